When the stream guard refuses a stream because a size limit is passed, the reason it gives is a bare phrase such as "tag too long". It does not say what the limit was, which element was being read or which stanza was open, so nobody can tell whether a limit needs raising or the server misbehaves.

For stanza length, elements per stanza, nesting depth, tag length and attributes per tag, the reason should state the limit and where the stream stood. The present wording should stay at the start of each reason, and the same input should be accepted or refused as today.

The guard checks five numeric limits, and each check ends in Refuse with a string literal: "stanza too long", "too many elements in a stanza", "elements nested too deep", "tag too long" and "too many attributes". Those literals say which kind of limit was passed and nothing more. The limit itself lives in Limits, and the element and stanza are known to the scanner at that moment, but none of this reaches the reason.

That matters because the limits are configurable. Someone who reads "stanza too long" has to decide between raising MaxStanzaBytes and blaming the server, and needs the configured value and the name of the stanza for that. A large stanza with three elements probably carries one big blob, while one with thousands of elements is probably a long list. The counters that separate these two cases already exist as StanzaBytes and StanzaElements, so the missing piece is only the text.

I want each reason to begin with exactly the phrase it has today and to continue with the limit in parentheses, then the start tag where one is being read, then the stanza. Keeping the phrase first means that a search for "tag too long" still finds it. Anything that compares the whole reason for equality would notice the longer text, so users of Reason() still have to be checked for that.

The simplest alternative is to append only the limit. That would answer half the question: it gives the number to raise, but not whether raising it is sensible. The opposite extreme is to quote the input around the failure. I reject that because stanza bodies carry people's messages, and a refusal reason probably ends up in a log or on screen. Element names and counters describe the structure without quoting any text content or attribute values.

The text can be built by small free functions in the unnamed namespace. They need no access to the class beyond values passed as arguments, so the class declaration stays as it is. Refuse takes a C string, so each place builds a std::string named why and passes why.c_str(). The string is built inside the failing branch, so a stream that stays within its limits does no extra work per character.

Names come from the server, so they need some care before they go into a message. Quoted keeps printable ASCII and turns any other byte into a question mark, which keeps the reason on one readable line. It also means that a zero byte in a name cannot cut the text short when it passes through c_str(). Names longer than 32 characters are cut there and end in three dots, because the whole name rarely adds anything.

The main trap is stale state. StanzaName keeps the name of the last stanza after that stanza has ended, so using it unconditionally would blame an earlier stanza for a problem in the next one. DescribeStanza therefore takes the depth and uses the name only from depth 2 upwards. Below that it says "no stanza open", which is also true while the start tag of a stanza itself is being read.

TagName and Attributes have the same problem in the tag length check. That check covers several states: the character after the opening bracket, start tags, end tags, the XML declaration and an entity inside an attribute. Only a start tag, or an entity within one, has a current TagName. For an end tag the reason says "end tag", and for the remaining states it gives just the limit and the stanza part. Naming the previous start tag there would be worse than naming nothing.

The nesting check needs a small adjustment, because Depth has already been incremented when the comparison fails. The refused element sits in its parent, so I pass Depth - 1 to DescribeStanza, which matches the other places in TagDone where Depth is still that of the parent. The subtraction is safe because the increment has just made Depth at least 1. With a MaxDepth of 1, a refused stanza is then reported with no stanza open, instead of as lying inside itself.

Take a limit of 16384 bytes per tag and a message start tag, directly under the root, whose single attribute value runs to 20000 characters. Today the byte that takes TagBytes to 16385 gives "tag too long". With the new text the same byte gives "tag too long (limit 16384 bytes), start tag 'message' with 1 attribute, no stanza open". The point of refusal is identical, since the condition does not change.

For nesting, take MaxDepth as 3 and the input <stream:stream><iq><query><item>. The last tag takes Depth to 4 and today yields "elements nested too deep". The new reason is "elements nested too deep (limit 3 levels), start tag 'item' with 0 attributes, stanza 'iq' after 17 bytes and 3 elements". The 17 bytes are 4 for <iq>, 7 for <query> and 6 for <item>, and the 3 elements include the stanza and the refused tag.

The counters therefore include the item that broke the limit. When the stanza byte limit is passed in the middle of a stanza, the reported byte count is one more than the limit, and a refused element is counted among the elements. I think that is the right reading, as it shows how far the scanner actually got. It does not show the full size of what the server meant to send, because scanning stops there, and the word "after" in the text is meant to convey that.

Singular and plural need one small helper, because a limit of 1 or a tag with a single attribute is quite normal. Count adds an s unless the number is exactly 1, so zero reads as "0 attributes". The four nouns involved, byte, element, level and attribute, all form the plural that way. I leave the refusals that concern forbidden markup alone, since no limit is involved and their text already names what was met.

Tests should pin the full text for the two examples above, and check for each of the five limits that the reason starts with its present phrase. One case should finish a stanza and then pass the tag limit in the next start tag, expecting "no stanza open" and not the earlier name. Another should pass the limit inside an end tag and expect no start tag in the reason. A name with a non-ASCII byte and one longer than 32 characters cover Quoted, and splitting an input between Feed calls should give the same reason as feeding it whole.

@@ -4,6 +4,8 @@
  * a state machine that calls TagDone, StanzaDone and EntityDone when a tag, stanza or entity ends.
  * All progress is kept in members, so a tag may be split between Feed calls. Depth counts open
  * elements: 0 is outside the root, 1 is between stanzas, and 2 or more is inside one.
+ * When a limit is passed, the reason gives a fixed phrase first, then the limit and where the
+ * stream stood. It quotes names only, never text or attribute values.
  */
 #include "localserver/xmpp_stream_guard.h"
 
@@ -38,6 +40,49 @@
 
 constexpr const char* kCData = "[CDATA[";
 
+// The longest part of a name that goes into a reason.
+constexpr size_t kMaxQuoted = 32;
+
+// Quotes a name sent by the server. A byte outside printable ASCII becomes a question mark, so the
+// reason stays one readable line, and a long name is cut and ends in dots.
+std::string Quoted(const std::string& name) {
+    std::string out = "'";
+    for (size_t i = 0; i < name.size() && i < kMaxQuoted; ++i) {
+        const char c = name[i];
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (name.size() > kMaxQuoted)
+        out += "...";
+    out.push_back('\'');
+    return out;
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string Count(size_t n, const char* noun) {
+    std::string out = std::to_string(n) + " " + noun;
+    if (n != 1)
+        out.push_back('s');
+    return out;
+}
+
+// Gives for example "tag too long (limit 16384 bytes)".
+std::string OverLimit(const char* what, const std::string& limit) {
+    return std::string(what) + " (limit " + limit + ")";
+}
+
+std::string DescribeStartTag(const std::string& name, size_t attributes) {
+    return ", start tag " + Quoted(name) + " with " + Count(attributes, "attribute");
+}
+
+// The guard keeps the name and counters of a stanza after its end, so they are used only while
+// one is open. The counters include what has just been refused.
+std::string DescribeStanza(size_t depth, const std::string& name, size_t bytes, size_t elements) {
+    if (depth < 2)
+        return ", no stanza open";
+    return ", stanza " + Quoted(name) + " after " + Count(bytes, "byte") + " and " +
+           Count(elements, "element");
+}
+
 }  // namespace
 
 // Prepares for a new stream but leaves SignedIn alone, so a stream reopened after the sign-in
@@ -72,8 +117,12 @@
     for (size_t i = 0; i < n; ++i) {
         // Bytes between stanzas are not counted. The stanza's own start tag is added by TagDone,
         // as Depth is still 1 while it is read.
-        if (Depth >= 2 && ++StanzaBytes > Limits.MaxStanzaBytes)
-            return Refuse("stanza too long");
+        if (Depth >= 2 && ++StanzaBytes > Limits.MaxStanzaBytes) {
+            const std::string why =
+                OverLimit("stanza too long", Count(Limits.MaxStanzaBytes, "byte")) +
+                DescribeStanza(Depth, StanzaName, StanzaBytes, StanzaElements);
+            return Refuse(why.c_str());
+        }
         if (!Step(data[i]))
             return false;
     }
@@ -100,7 +149,11 @@
         if (local == "success")
             SignedIn = true;
     } else if (++StanzaElements > Limits.MaxStanzaElements) {
-        return Refuse("too many elements in a stanza");
+        const std::string why =
+            OverLimit("too many elements in a stanza", Count(Limits.MaxStanzaElements, "element")) +
+            DescribeStartTag(TagName, Attributes) +
+            DescribeStanza(Depth, StanzaName, StanzaBytes, StanzaElements);
+        return Refuse(why.c_str());
     } else if (Depth == 2 && local == "bind") {
         FeaturesBind = true;
     }
@@ -109,8 +162,14 @@
     // and gets the same check as one closed by an end tag.
     if (selfClosing)
         return Depth == 1 ? StanzaDone() : true;
-    if (++Depth > Limits.MaxDepth)
-        return Refuse("elements nested too deep");
+    if (++Depth > Limits.MaxDepth) {
+        // The refused element sits in its parent, so the depth before it is the one to describe.
+        const std::string why =
+            OverLimit("elements nested too deep", Count(Limits.MaxDepth, "level")) +
+            DescribeStartTag(TagName, Attributes) +
+            DescribeStanza(Depth - 1, StanzaName, StanzaBytes, StanzaElements);
+        return Refuse(why.c_str());
+    }
     return true;
 }
 
@@ -134,8 +193,17 @@
     const bool inTag = State == TState::Open || State == TState::StartTag ||
                        State == TState::EndTag || State == TState::Pi ||
                        (State == TState::Entity && EntityFrom == TState::StartTag);
-    if (inTag && ++TagBytes > Limits.MaxTagBytes)
-        return Refuse("tag too long");
+    if (inTag && ++TagBytes > Limits.MaxTagBytes) {
+        std::string why = OverLimit("tag too long", Count(Limits.MaxTagBytes, "byte"));
+        // TagName and Attributes belong to the tag being read only in a start tag, or in an entity
+        // within one; in the other states they are left over from an earlier tag.
+        if (State == TState::StartTag || State == TState::Entity)
+            why += DescribeStartTag(TagName, Attributes);
+        else if (State == TState::EndTag)
+            why += ", end tag";
+        why += DescribeStanza(Depth, StanzaName, StanzaBytes, StanzaElements);
+        return Refuse(why.c_str());
+    }
     switch (State) {
         case TState::Text:
             if (c == '<') {
@@ -195,8 +263,13 @@
                 Quote = c;
                 LastInTag = c;
             } else if (c == '=') {
-                if (++Attributes > Limits.MaxAttributes)
-                    return Refuse("too many attributes");
+                if (++Attributes > Limits.MaxAttributes) {
+                    const std::string why =
+                        OverLimit("too many attributes", Count(Limits.MaxAttributes, "attribute")) +
+                        DescribeStartTag(TagName, Attributes) +
+                        DescribeStanza(Depth, StanzaName, StanzaBytes, StanzaElements);
+                    return Refuse(why.c_str());
+                }
                 LastInTag = c;
             } else if (c == '>') {
                 return TagDone();
